When a check in the special-routing tests fails, its output often does not say which query went wrong. A failing table row is printed by its name alone, most checks do not say whether boys or girls were asked for, and a data path without a trailing separator gives an empty message. Make the failure texts readable on their own: the query, the sex or the missing setting where it matters, what was expected, and which calculator was in use when a percentile is wrong. The expectations, queries and test names stay as they are.

The weakness here is in what the tests say and not in what they check. The expectations are precise, but most of them carry no message, so a failure shows the source expression, the value it gave and the value that was wanted. For a query such as Ask(special, row.measure, 10, row.months, sex), the expression consists of variable names, and the reader has to look up the row and guess the sex.

The table-driven test shows this most clearly. PrintTo writes row.name and nothing else. Take a row named Down_weight_36_months with chartType 4, weight, 36 months, id 6 and x 3. At present gtest prints just the name. With the fuller text it prints "Down_weight_36_months: chart type 4, weight at 36 months, expects calculator 6 at 3 on its age axis". The two ages, 36 and 3, then stand side by side, and that pair is what the row is about.

A row with id 0 needs different wording, because its x has no meaning. For a row named Down_bmi with chart type 4 and 60 months, the text becomes "Down_bmi: chart type 4, BMI at 60 months, expects no result". Printing "calculator 0 at 0" would be literally what the fields hold, but it would mislead, so PrintTo branches on row.id.

I keep the row name at the start of that text and the whole text on one line. gtest uses PrintTo for the list of tests as well as for failures, so a line break would make that list harder to read. The names of the test instances should come from the name generator of the table and not from PrintTo, so existing test filters should keep working.

The second gap is the sex. The loop asks for sex 1 and then sex 2, but only the percentile check appends "sex " and the number. The check that expects -1, the check on the median and the three checks on the current calculator say nothing about the turn. I could append the same suffix to all of them, but then any check written later would have to remember it. A SCOPED_TRACE at the top of the loop body covers the whole turn, fatal assertions included, and for the first turn it reads "asked for boys, sex 1".

With the trace in place, the "sex " suffix on the percentile check is redundant, and its room is better used for the calculator. When the result is not 50, the first question is which calculator answered. The id check further down does answer that for a row with a calculator, but a row that expects -1 leaves the loop body through continue and never reaches it. An unexpected answer there is reported today without any hint of where it came from.

For that I want one small helper that turns special.GetCurrentCalObj() into words. The pointer is null before the first query, so the helper has to handle null and says "no calculator in use" in that case. Otherwise it gives the id and the sex, for example "calculator 7 in use, loaded for girls". Both getters are const on CChartCalObj, so the helper can take the special calculator by const reference and cannot disturb the test.

The wording "in use" is deliberate. A query that ends without a result may leave a calculator from an earlier query in place, so the helper must not claim that this calculator answered the last question. The comment on the helper says so. The order of evaluation is safe: gtest evaluates the streamed message after the comparison has failed, so the query has already run when the helper reads the current calculator.

The measure also needs a readable name, because an enum class does not stream by itself. A switch over Measure in the same shape as the one in Ask fits the file. It needs a final return for the same reason Ask has one, and "unknown measure" is enough there. The sex gets a similar short function: 1 means boys and any other value means girls, which matches how CChartCalObj decides in IsBoy and how the tests treat sex 3.

The median check deserves its own sentence. If expected->GetCurveValue gives -1, the routing has not been tested at all, and the existing comment explains that stopping there keeps a wrong row from looking like a routing failure. That explanation exists only in the source. The message should say it in the output too: the calculator's median curve has no value at that age, so the row and its curve file are the places to look first.

In the test that keeps a calculator, the same weight query for boys appears twice with identical text, once while the curve file exists and once after QFile::remove. A failure of either prints the same expression, and the line number alone separates them. The messages therefore name the stage: first query with the curve file in place, or second query with the file gone. The address comparisons get words as well, since two differing pointers do not explain that a calculator was replaced. The comment there mentions sex 0 and 3 while sex 3 is what gets queried; I keep the queries as they are, because this work concerns the texts.

The missing-file test has a similar sequence of stages. The query with height 110 runs while the file is moved away, and the last one runs after it is back. The final message also includes the median that was used as the height. If the reference calculator had not loaded its curves the second time, that value would be -1, and seeing it would point at the file and not at the retry.

The trailing-separator test has the one message that can be empty. It streams suffix.toStdString(), so for an empty suffix it adds nothing, and for three slashes it adds "///" without any explanation. The new text quotes the end of the path: an empty suffix gives "standard" in quotes, and three slashes give "standard///" in quotes. Quoting makes the absence of a separator visible. The last test gets messages that name the missing setting, the normal table or the data path, together with the measure.

None of this alters a comparison, a query or a fixture, so each test passes or fails exactly as before. I see no need for a test of the texts themselves. What has to be checked is that it compiles cleanly, and for that I include ostream and string directly, because PrintTo streams more and the helper builds a std::string. To see the wording in practice, it is enough to alter an expected id locally for a moment and read the output.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -89,6 +91,37 @@
     return -2;
 }
 
+// The measure in the words of the failure messages.
+const char *MeasureName(Measure m)
+{
+    switch (m) {
+    case Measure::Weight: return "weight";
+    case Measure::Height: return "height";
+    case Measure::HC: return "head circumference";
+    case Measure::BMI: return "BMI";
+    case Measure::WeightForHeight: return "weight for height";
+    }
+    // As in Ask, reached by none of the enumerators.
+    return "unknown measure";
+}
+
+// Sex 1 means the boys' curves, any other value the girls'.
+const char *SexName(int sex)
+{
+    return sex == 1 ? "boys" : "girls";
+}
+
+// Which calculator the object holds, for the message of a wrong percentile. After a query without
+// a result it can be one kept from an earlier query, so the text does not say that it answered.
+std::string CurrentCalculator(const CSpecialCalculateObj &special)
+{
+    const CChartCalObj *calc = special.GetCurrentCalObj();
+    if (!calc)
+        return "no calculator in use";
+    return "calculator " + std::to_string(calc->GetCalculatorId()) + " in use, loaded for " +
+           SexName(calc->GetSex());
+}
+
 } // namespace
 
 struct RouteRow {
@@ -105,10 +138,16 @@
 };
 
 // gtest finds this by the argument's namespace, so it must stay in the same one as RouteRow.
-// Without it a failing row would be printed as raw bytes.
+// Without it a failing row would be printed as raw bytes. The name comes first and the query and
+// its expected route follow, all on one line because gtest also shows it in its list of tests.
 void PrintTo(const RouteRow &row, std::ostream *os)
 {
-    *os << row.name;
+    *os << row.name << ": chart type " << row.chartType << ", " << MeasureName(row.measure)
+        << " at " << row.months << " months, expects ";
+    if (row.id == 0)
+        *os << "no result";
+    else
+        *os << "calculator " << row.id << " at " << row.x << " on its age axis";
 }
 
 class SpecialRouting : public testing::TestWithParam<RouteRow>
@@ -128,8 +167,12 @@
     // One object serves both sexes in turn, so the second pass also proves that it changes from
     // the boys' calculator to the girls'.
     for (int sex : {1, 2}) {
+        // Goes with every failure of this turn, so no check below has to name the sex itself.
+        SCOPED_TRACE(testing::Message() << "asked for " << SexName(sex) << ", sex " << sex);
         if (row.id == 0) {
-            EXPECT_EQ(Ask(special, row.measure, 10, row.months, sex), -1);
+            EXPECT_EQ(Ask(special, row.measure, 10, row.months, sex), -1)
+                << "no calculator should answer this " << MeasureName(row.measure) << " query; "
+                << CurrentCalculator(special);
             continue;
         }
         // A second calculator, loaded apart from the one under test, supplies the median.
@@ -137,11 +180,17 @@
         const double median = expected->GetCurveValue(expected->GetMedianCurve(), row.x);
         // -1 means the curve has no value at x; stopping here keeps a wrong row from looking like
         // a routing failure.
-        ASSERT_NE(median, -1);
-        EXPECT_EQ(Ask(special, row.measure, median, row.months, sex), 50) << "sex " << sex;
-        ASSERT_NE(special.GetCurrentCalObj(), nullptr);
-        EXPECT_EQ(special.GetCurrentCalObj()->GetCalculatorId(), row.id);
-        EXPECT_EQ(special.GetCurrentCalObj()->GetSex(), sex);
+        ASSERT_NE(median, -1) << "the median curve of calculator " << row.id
+                              << " has no value at " << row.x
+                              << "; check the row and its curve file before the routing";
+        EXPECT_EQ(Ask(special, row.measure, median, row.months, sex), 50)
+            << "asked with the median of calculator " << row.id << " at " << row.x
+            << " on its age axis; " << CurrentCalculator(special);
+        ASSERT_NE(special.GetCurrentCalObj(), nullptr) << "the query left no calculator in use";
+        EXPECT_EQ(special.GetCurrentCalObj()->GetCalculatorId(), row.id)
+            << "the query went to the wrong calculator";
+        EXPECT_EQ(special.GetCurrentCalObj()->GetSex(), sex)
+            << "the calculator in use is loaded for the wrong sex";
     }
 }
 
@@ -192,24 +241,33 @@
     // Index 2 is the median curve, and this calculator takes its age in months, so 12 matches the
     // query below.
     const double median = boys.GetCurveValue(2, 12);
-    EXPECT_EQ(special.GetWeightPercentileForAge(median, 12, 1), 50);
+    EXPECT_EQ(special.GetWeightPercentileForAge(median, 12, 1), 50)
+        << "first query for boys, with the curve file in place; " << CurrentCalculator(special);
     const CChartCalObj *first = special.GetCurrentCalObj();
     // The file is not read again: with it gone the kept curves still answer.
     ASSERT_TRUE(QFile::remove(folder.Data() + "downs/para_w_for_a_boy13.txt"));
-    EXPECT_EQ(special.GetWeightPercentileForAge(median, 12, 1), 50);
+    EXPECT_EQ(special.GetWeightPercentileForAge(median, 12, 1), 50)
+        << "second query for boys, with the curve file gone: the kept curves should answer; "
+        << CurrentCalculator(special);
     // The same address shows that the object was kept and not replaced by an equal one.
-    EXPECT_EQ(special.GetCurrentCalObj(), first);
+    EXPECT_EQ(special.GetCurrentCalObj(), first)
+        << "the boys' calculator was replaced although the same query was repeated";
     // The girls' file has other curves: the boys' median is not the girls' one.
     const double girls = special.GetWeightPercentileForAge(median, 12, 2);
     // The girls' curves are higher, so the same value falls below their median. The check for more
     // than 0 rules out a -1 from a file that failed to load.
-    EXPECT_NE(girls, 50);
-    EXPECT_GT(girls, 0);
-    EXPECT_EQ(special.GetCurrentCalObj()->GetSex(), 2);
+    EXPECT_NE(girls, 50) << "the boys' median should not be the girls' median; "
+                         << CurrentCalculator(special);
+    EXPECT_GT(girls, 0) << "the query for girls, sex 2, should have a result; "
+                        << CurrentCalculator(special);
+    EXPECT_EQ(special.GetCurrentCalObj()->GetSex(), 2)
+        << "the query for girls should leave the girls' calculator in use";
     // Sex 0 and 3 are girls too, and keep the girls' calculator.
     const CChartCalObj *girlsCalc = special.GetCurrentCalObj();
-    EXPECT_EQ(special.GetWeightPercentileForAge(median, 12, 3), girls);
-    EXPECT_EQ(special.GetCurrentCalObj(), girlsCalc);
+    EXPECT_EQ(special.GetWeightPercentileForAge(median, 12, 3), girls)
+        << "sex 3 should give the same percentile as sex 2; " << CurrentCalculator(special);
+    EXPECT_EQ(special.GetCurrentCalObj(), girlsCalc)
+        << "the girls' calculator was replaced when sex 3 followed sex 2";
 }
 
 TEST(SpecialCalculator, TriesAMissingFileAgainOnTheNextQuery)
@@ -226,14 +284,18 @@
     CDownCalHFA218 reference;
     reference.LoadCurveFile(folder.Standard());
     // A failed load leaves the object with no curves but still usable; it is loaded again below.
-    EXPECT_EQ(reference.GetCurvesLoaded(), 0);
-    EXPECT_EQ(special.GetHeightPercentileForAge(110, 60, 1), -1);
+    EXPECT_EQ(reference.GetCurvesLoaded(), 0)
+        << "the reference calculator found curves although their file is moved away";
+    EXPECT_EQ(special.GetHeightPercentileForAge(110, 60, 1), -1)
+        << "height query while the curve file is moved away; " << CurrentCalculator(special);
     ASSERT_TRUE(QFile::rename(moved, file));
     reference.LoadCurveFile(folder.Standard());
     // This calculator counts in years, so age 5 here is the 60 months of the query.
     const double median = reference.GetCurveValue(2, 5);
     // No setter was called since the failed query, so the object itself has to try the file again.
-    EXPECT_EQ(special.GetHeightPercentileForAge(median, 60, 1), 50);
+    EXPECT_EQ(special.GetHeightPercentileForAge(median, 60, 1), 50)
+        << "height query after the curve file came back, asked with the median " << median << "; "
+        << CurrentCalculator(special);
 }
 
 TEST(SpecialCalculator, DataPathWithTrailingSeparators)
@@ -249,7 +311,10 @@
         special.SetDataPath(folder.Data() + "standard" + suffix);
         special.SetChartType(4);
         special.SetCDCCalObj(&NormalTable());
-        EXPECT_EQ(special.GetWeightPercentileForAge(median, 12, 1), 50) << suffix.toStdString();
+        // In quotes, so that the path without a separator can be told from the others.
+        EXPECT_EQ(special.GetWeightPercentileForAge(median, 12, 1), 50)
+            << "data path ending in \"standard" << suffix.toStdString() << "\"; "
+            << CurrentCalculator(special);
     }
 }
 
@@ -261,11 +326,15 @@
     CSpecialCalculateObj noTable;
     noTable.SetDataPath(folder.Standard());
     noTable.SetChartType(4);
-    EXPECT_EQ(noTable.GetWeightPercentileForAge(8, 12, 1), -1);
+    EXPECT_EQ(noTable.GetWeightPercentileForAge(8, 12, 1), -1)
+        << "weight for boys answered without a normal table; " << CurrentCalculator(noTable);
 
     CSpecialCalculateObj noPath;
     noPath.SetChartType(4);
     noPath.SetCDCCalObj(&NormalTable());
-    EXPECT_EQ(noPath.GetWeightPercentileForAge(8, 12, 1), -1);
-    EXPECT_EQ(noPath.GetHCPercentileForAge(40, 12, 2), -1);
-}
+    EXPECT_EQ(noPath.GetWeightPercentileForAge(8, 12, 1), -1)
+        << "weight for boys answered without a data path; " << CurrentCalculator(noPath);
+    EXPECT_EQ(noPath.GetHCPercentileForAge(40, 12, 2), -1)
+        << "head circumference for girls answered without a data path; "
+        << CurrentCalculator(noPath);
+}
